The segment fuzzing gives ReplacePlaceholder the same value on every run and afterwards checks only an upper bound on the total text length. A replacement that is skipped, hits the wrong segment or gets the wrong colour or attribute therefore passes unnoticed, and no value that is empty or contains braces or line feeds is ever tried. Let the fuzz input supply the value as well, up to 15 units long, and trap when any segment's text, colour or attribute after the replacement differs from what the header promises. Inputs whose first unit is below 16 should keep their name and text.

Segments parses the text, calls ReplacePlaceholder with the literal u"value", colour 7 and attribute 1, and then adds up the segment lengths. The only check is that this total does not exceed text.size() plus 5 for each segment. That catches runaway growth, but says nothing about whether the replacement happened. The result of ReplacePlaceholder is ignored too, and colour and attribute are never read back. The header promises much more: every segment that is exactly "{name}" takes the value, the colour and the attribute, and the call always returns true. That promise is precise enough to check directly.

An input shows the gap. Say the first unit is 0x0021 and the remaining units are "axy{a}b". Today the name is "a" and the text is "xy{a}b", which by the header's rules is cut into "xy", "{a}" and "b". After the replacement the total is 2 + 5 + 1 = 8, against a limit of 6 + 15 = 21. If ReplacePlaceholder did nothing at all, the total would be 6 and the check would pass just as well. With my change the same input gives the name "a", the value "xy" and the text "{a}b". The first segment must then read "xy" with colour 7 and attribute 1, while "b" must keep what Parse gave it. A skipped replacement leaves "{a}" where "xy" is expected, so it traps.

The expectation has to be built between Parse and ReplacePlaceholder, because only then do the segments still show which of them are exactly "{name}". I copy each TextSegment into a vector and swap in the value, colour and attribute where the text matches. Copying the rest, instead of hard-coding colour 3 and attribute 0 for them, keeps the check to what the replacement itself may change. It also avoids a second parser in the fuzz target, which would repeat the cutting rules and could be wrong in its own way. The number of segments must stay the same as well, and I compare it before indexing into the expected vector.

For the value's length I use the next four bits of the first unit, units[0] / 16 % 16, and leave the name's length in the low four bits. Spending a second unit on the length would shift the name and text of all existing inputs. This way, an input whose first unit is below 16 still yields the same name and text, only with an empty value in place of u"value". Inputs with any of those four bits set do lose some units from the front of their text to the value. I accept that, since the fuzzer can readily work with the new split.

The empty value is worth having in its own right. With the first unit 0x0001 and the rest "a{a}", the present code turns the one segment into "value", so the total is 5 against a limit of 3 + 5 = 8. Under the new code that segment becomes empty and the total is 0 against a limit of 3. Values that contain "{", "}" or a line feed become possible too, and they must be stored as they are. A value equal to "{name}" also works, because the matches are decided before the call.

The length bound stays, with value.size() in place of the fixed 5. For values shorter than five units it becomes tighter, and it still follows from the comment that segments only cut the text and put values in. Short inputs need no special handling: substr clamps the name and the value to what is left, and the text starts at name.size() + value.size(), which never lies past the end of rest.

ThaiWalks still receives the whole of rest, so the cluster walks get the same units as before. The opening comment has to describe the second length. The cases a seed should pin down are a match with a non-empty value, a match with an empty one, and a text where no segment matches and everything must stay untouched.

@@ -1,13 +1,15 @@
 // Window texts over arbitrary UTF-16 units: the segment list with its
 // placeholders, and the Thai cluster walks forwards and backwards. The first
-// unit, when present, names the length of the placeholder name taken from
-// the front; the rest is the text.
+// unit, when present, names the lengths of the placeholder name (low four
+// bits) and of the value put in its place (next four bits). Both are taken
+// from the front in that order; the rest is the text.
 // fuzz-deps: core_text
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text/text_segment_list.h"
 #include "core/text/thai_cluster.h"
@@ -20,15 +22,42 @@
     return text;
 }
 
-void Segments(std::u16string_view name, std::u16string_view text) {
+constexpr int32_t kValueColour = 7;
+constexpr int32_t kValueAttribute = 1;
+
+// Copies of the segments, with each one that is exactly "{name}" replaced.
+std::vector<TextSegment> ExpectReplaced(const TextSegmentList& list, std::u16string_view name,
+                                        std::u16string_view value) {
+    const std::u16string placeholder = u"{" + std::u16string(name) + u"}";
+    std::vector<TextSegment> expected;
+    for (size_t i = 0; i < list.Count(); ++i) {
+        expected.push_back(list.Segment(i));
+        TextSegment& segment = expected.back();
+        if (segment.text != placeholder) continue;
+        segment.colour = kValueColour;
+        segment.attribute = kValueAttribute;
+        segment.text = value;
+    }
+    return expected;
+}
+
+void Segments(std::u16string_view name, std::u16string_view value, std::u16string_view text) {
     TextSegmentList list;
     list.SetColour(3);
     if (!list.Parse(text)) return;
-    list.ReplacePlaceholder(name, u"value", 7, 1);
+    const std::vector<TextSegment> expected = ExpectReplaced(list, name, value);
+    if (!list.ReplacePlaceholder(name, value, kValueColour, kValueAttribute)) __builtin_trap();
+    if (list.Count() != expected.size()) __builtin_trap();
     size_t total = 0;
-    for (size_t i = 0; i < list.Count(); ++i) total += list.Segment(i).text.size();
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const TextSegment& segment = list.Segment(i);
+        if (segment.text != expected[i].text) __builtin_trap();
+        if (segment.colour != expected[i].colour) __builtin_trap();
+        if (segment.attribute != expected[i].attribute) __builtin_trap();
+        total += segment.text.size();
+    }
     // Segments only cut the text and put values in: nothing grows past both.
-    if (total > text.size() + 5 * list.Count()) __builtin_trap();
+    if (total > text.size() + value.size() * list.Count()) __builtin_trap();
 }
 
 void ThaiWalks(const std::u16string& text) {
@@ -56,9 +85,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string units = Units(data, size);
     const size_t name_length = units.empty() ? 0 : units[0] % 16;
+    const size_t value_length = units.empty() ? 0 : units[0] / 16 % 16;
     const std::u16string_view rest = units.empty() ? std::u16string_view() : std::u16string_view(units).substr(1);
     const std::u16string_view name = rest.substr(0, name_length);
-    Segments(name, rest.substr(name.size()));
+    const std::u16string_view value = rest.substr(name.size(), value_length);
+    Segments(name, value, rest.substr(name.size() + value.size()));
     ThaiWalks(std::u16string(rest));
     return 0;
 }
